ChangedArea and ChangesWithin spend most of their work confirming that pixels are equal, and they do it in very small steps. ChangedArea checks the columns outside the area found so far one pixel at a time. ChangesWithin reads the pictures block by block, and with blocks of side 1 it makes a separate comparison for each pixel. Successive animation frames are mostly alike, so this cost falls on nearly every frame. Make both functions settle long equal stretches cheaply and read the pictures row by row. The rectangles and pictures they return must stay exactly the same.

The encoder runs ChangedArea, AlignedToEven and ChangesWithin on a picture and the one before it, so their cost probably recurs for most frames of an animation. Both comparing functions give the right answer today. What is awkward is how they reach it: the common outcome is that pixels are equal, and the code proves that in the smallest possible steps.

In ChangedArea, each row from top to bottom is searched from column 0 up to left, and from the last column down to right. Every step calls PixelOf twice and PixelsEqual once, and PixelsEqual is a memcmp of four bytes. A row that differs near the current left and right ends the search late, and a row with equal margins walks both margins completely. The margins are therefore most expensive exactly when nothing in them has changed.

Take pictures 1920 pixels wide where row 10 differs in columns 900 to 1000, row 11 is equal, and row 12 differs in column 950. After row 10, left is 900 and right is 1000. Row 11 then costs 900 calls of PixelsEqual on the left and 919 on the right, and none of them moves a bound. What I want for that row is two calls of memcmp, one over 3600 bytes and one over 3676. Both versions return the rectangle at 900, 10 with width 101 and height 3.

In ChangesWithin the trouble is the order of reading. BlockUnchanged goes down the rows of one block, and then the loop over left jumps back up for the next block. With side 8, each memcmp covers at most 32 bytes, and the following one starts a whole picture row further on. With side 1, the function is called once per pixel, so every pixel of the area pays for a call, two address calculations and a memcmp of four bytes, even in a row that is entirely equal.

The remedy for both is one primitive: given two rows, find the first differing pixel, and let a single memcmp over the whole span answer first. Only when that memcmp reports a difference does a loop over pixels locate it. I call it FirstDifference, and it returns the span's length when the span is equal. That makes the left bound a plain assignment, because an equal margin returns left itself. LastDifference is the mirror image for the right bound: it returns the column before its start when the span is equal, which is the present value of right.

For the blocks, I turn the loops around. A band is the set of blocks that share their rows, and I keep one flag per block of the band. FlagChangedBlocks takes one row, jumps from difference to difference with FirstDifference, and flags the block that each difference lies in. One differing pixel is enough to keep a block, so the search resumes at the start of the next block. Blocks already flagged by an earlier row are stepped over when the search arrives at their start, which keeps the advantage BlockUnchanged has today in stopping at the first differing row. When all rows of the band are done, the blocks without a flag are cleared with MakeTransparent as before.

As an example, take an area at 4, 2 with width 20 and height 10, side 8, and one changed pixel at column 13, row 5 of the picture. Relative to the area that is column 9, row 3. Today the first band makes eight comparisons of 32 bytes for block 0, four for block 1 before it stops, and eight of 16 bytes for block 2. With the flags, rows 0 to 2 take one memcmp of 80 bytes each. Row 3 finds column 9, flags block 1 and continues at column 16, where the last four pixels are equal. Blocks 0 and 2 get alpha 0 and block 1 keeps its pixels, under both versions.

A smaller step would be to test a whole band with BlockUnchanged first and fall back to single blocks. It helps only where a band has no change at all, and one changed pixel sends a row of side 1 blocks back to one call per pixel. I also compare before with after directly instead of with the cropped copy. Both are whole pictures, so one column and row address the same pixel in each, and the offset between the area and the picture no longer needs an explanation. The clearing cannot disturb a comparison either, since it touches only the copy.

The edges need some care. When right is already the last column, LastDifference gets an empty span; memcmp over zero bytes reports equality, and right stays as it is. The flag array holds area.width / blockSide + 1 entries, which is 3 for width 20 and side 8. For width 16 it is also 3, and the last entry simply stays unused. blockSide has to be at least 1, as today, because the loops step by it.

There is a price. Where a span does differ, its equal beginning is read twice, first by memcmp and then by the pixel loop. Pictures in which nearly every pixel changes therefore gain little, and may lose a little. I accept that, because mostly equal pictures are the case that this kind of frame exists for.

The results must not move, so tests should pin values rather than speed. The existing tests already use sides 3 and 1. Useful additions are a change in the very last column, a change in alpha alone, a block whose only difference lies in its last row, and an area whose width is an exact multiple of the side. No signature changes, so the callers need no attention. The array calls for the vector header, and the comment at the top of the file should say how rows are now compared.

@@ -2,12 +2,14 @@
  * Compares two pictures of equal size byte by byte, so a difference in alpha alone counts as a
  * change. ChangedArea bounds the differing pixels, AlignedToEven moves that rectangle's corner to
  * where a frame may start, and ChangesWithin copies the result from the later picture and clears
- * its unchanged blocks. Nothing is kept between calls.
+ * its unchanged blocks. Both read the pictures row by row and settle equal spans with one memcmp,
+ * since most of two successive frames is equal. Nothing is kept between calls.
  */
 #include "frame_delta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture_scaling.h"
 
@@ -27,18 +29,41 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
-// Whether the block of part (a copy of area of a later picture) equals before there.
-bool BlockUnchanged(const RgbaImage& before, const RgbaImage& part, PixelRect area,
-                    PixelRect block) {
-    // The block is relative to area, but before is a whole picture: with area.x 4 and block.x 8,
-    // column 8 of part is compared with column 12 of before.
-    for (int32_t y = block.y; y < block.y + block.height; ++y) {
-        const uint8_t* old = PixelOf(before, area.x + block.x, area.y + y);
-        if (std::memcmp(old, PixelOf(part, block.x, y), static_cast<size_t>(block.width) * 4)) {
-            return false;
+// The first of count pixels in which a and b differ, or count when all are equal.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t count) {
+    if (std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0) return count;
+    int32_t x = 0;
+    for (; PixelsEqual(a, b); a += 4, b += 4) ++x;
+    return x;
+}
+
+// The last pixel from begin to end - 1 in which the rows a and b differ, or begin - 1 when all of
+// these are equal.
+int32_t LastDifference(const uint8_t* a, const uint8_t* b, int32_t begin, int32_t end) {
+    const size_t skipped = static_cast<size_t>(begin) * 4;
+    const size_t size = static_cast<size_t>(end - begin) * 4;
+    if (std::memcmp(a + skipped, b + skipped, size) == 0) return begin - 1;
+    int32_t x = end - 1;
+    while (PixelsEqual(a + static_cast<size_t>(x) * 4, b + static_cast<size_t>(x) * 4)) --x;
+    return x;
+}
+
+// Sets the flag of every block, counted from the area's left edge, that has a differing pixel in
+// row y of the pictures.
+void FlagChangedBlocks(const RgbaImage& before, const RgbaImage& after, PixelRect area, int32_t y,
+                       int32_t blockSide, std::vector<uint8_t>& changed) {
+    for (int32_t x = 0; x < area.width;) {
+        int32_t block = x / blockSide;
+        if (!changed[block]) {
+            x += FirstDifference(PixelOf(before, area.x + x, y), PixelOf(after, area.x + x, y),
+                                 area.width - x);
+            if (x == area.width) return;
+            block = x / blockSide;
+            changed[block] = 1;
         }
+        // One differing pixel settles a block, so the search goes on at the next one.
+        x = (block + 1) * blockSide;
     }
-    return true;
 }
 
 void MakeTransparent(RgbaImage& image, PixelRect block) {
@@ -62,16 +87,10 @@
     // Each row is searched only outside the columns found so far. Row top differs, so it already
     // sets both left and right.
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = 0; x < left; ++x) {
-            if (PixelsEqual(PixelOf(before, x, y), PixelOf(after, x, y))) continue;
-            left = x;
-            break;
-        }
-        for (int32_t x = after.width - 1; x > right; --x) {
-            if (PixelsEqual(PixelOf(before, x, y), PixelOf(after, x, y))) continue;
-            right = x;
-            break;
-        }
+        const uint8_t* old = PixelOf(before, 0, y);
+        const uint8_t* now = PixelOf(after, 0, y);
+        left = FirstDifference(old, now, left);
+        right = LastDifference(old, now, right + 1, after.width);
     }
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -87,13 +106,20 @@
 RgbaImage ChangesWithin(const RgbaImage& before, const RgbaImage& after, PixelRect area,
                         int32_t blockSide) {
     RgbaImage changes = Crop(after, area);
+    std::vector<uint8_t> changed;  // one flag per block of the band that starts at row top
     for (int32_t top = 0; top < area.height; top += blockSide) {
+        // One more than the whole blocks, for a block cut short at the right edge.
+        changed.assign(static_cast<size_t>(area.width / blockSide) + 1, 0);
+        const int32_t bottom = std::min(top + blockSide, area.height);
+        for (int32_t y = top; y < bottom; ++y) {
+            FlagChangedBlocks(before, after, area, area.y + y, blockSide, changed);
+        }
         for (int32_t left = 0; left < area.width; left += blockSide) {
             // Blocks at the right and bottom edges are cut short: width 20 with side 8 gives 8, 8
             // and 4.
             const PixelRect block{left, top, std::min(blockSide, area.width - left),
                                   std::min(blockSide, area.height - top)};
-            if (BlockUnchanged(before, changes, area, block)) MakeTransparent(changes, block);
+            if (!changed[left / blockSide]) MakeTransparent(changes, block);
         }
     }
     return changes;
